When a table in a database file does not match the layout the program expects, checkTable refuses it with a message that only says the table does not have the expected columns. Whoever has to repair the file must then compare the table with its description by hand. The refusal should go on to say what differs: which columns are missing, which are not expected, and which have another type, with both types given. If the names and types all agree, it should say that the order is different. Which tables are accepted must not change, and the present wording should stay as the start of the message.

checkTable reads the name and type of each column through pragma_table_info and compares them, position by position, with table.columns. The outcome of that comparison is a single bool, sameColumns, which turns false at the first mismatch and stays false. The names are collected in found, but after the loop only its emptiness and its size are used. The types are compared and then dropped. By the time db.fail is called, the function has seen exactly what is wrong and has kept almost none of it.

The message therefore carries the table's name and nothing else. A renamed column, a surplus one, a TEXT column where a REAL one belongs and two swapped columns all produce the same sentence. The code that opens a business's files calls checkTable, so this sentence is probably what a user meets when a file has been altered by another tool. It is correct, but it gives no starting point for a repair.

The smallest remedy would be to remember the first position that fails and report only that. I decide against it because positions mislead here. If a file has one extra column near the front, every later column sits one place further on, and the first mismatch looks like a wrong name when the real fault is an insertion. Reporting every mismatching position would be worse, since one surplus column would yield a long list of false complaints. Matching by name gives one statement per missing, surplus or mistyped column.

So I keep the name and the type of each column as the file declares them, in a small FoundColumn struct, and leave the decision separate from the explanation. The decision stays positional: std::equal over found and table.columns, with sameName and sameType as the test for each pair. The four-iterator form also returns false when the lengths differ, which covers both the old index bound and the old size comparison. Names are still compared exactly and types without regard to case, so the tables that pass today are the ones that pass afterwards.

Only when that comparison fails does columnDifferences run. It first goes through the description and looks up each expected column by name, reporting it as missing or as having another type. It then goes through the found columns and reports those the description does not know. If neither pass reports anything, every name and every type agrees, and since column names within a table are unique, only the order can be different. That case needs its own text, because otherwise the message would end in a colon with nothing after it.

Take a table "lines" described as "ip_no" Whole, "qty" Double and "unit_price" Money, and a file in which "qty" is declared TEXT. Today the reason is: the table "lines" does not have the expected columns. With the new code the same sentence continues with a colon and: "qty" has type "TEXT" instead of "REAL". If the file instead has an additional column "note" between "ip_no" and "qty", today's reason is the same bare sentence, although three positions fail to match. The new one ends in: "note" is not expected.

A renamed column comes out as two entries: with "quantity" in place of "qty" the text reads "qty" is missing, "quantity" is not expected. I do not try to guess that the two belong together, because the code has no evidence for it. A name that differs only in case, such as "Qty", is reported the same way, which is consistent with the exact comparison that refuses it. A column declared with no type at all shows as type "", and the quotation marks keep that readable.

When a table has both a changed order and another fault, only the other fault is named. I accept this, because a surplus or missing column makes any statement about order ambiguous. Once the named fault is repaired, the next check reports the order if it is still wrong. Wherever a text has more than one placeholder, names and types from the file go into it through the form of arg that takes several arguments at once, so a column whose name contains something like %2 cannot disturb the remaining placeholders.

The check for an empty found list comes first, as before, so a table that does not exist still gets the message that it is missing, and not a list of all its columns. The old sentence stays intact as the beginning of the longer one, so a check that looks for that wording inside the message still succeeds. Code that compares the whole text for equality would notice the addition; I consider that unlikely, but it still has to be checked.

Tests should pin down one file for each kind of fault: a missing column, a surplus column in the middle, a wrong type and two swapped columns. The surplus case matters most, because it must name one column and leave the shifted ones out. A table whose types are written in lower case should still be accepted, and an absent table should keep its own message.

@@ -5,6 +5,7 @@
  * version. Attached record sets are told about rows other writers append or remove, release their
  * readers when a transaction starts or rolls back, and are marked stale after a rollback.
  * createTables and upgradeTables work inside one transaction and stamp the version last.
+ * checkTable says which columns differ when it refuses a table.
  */
 #include "core/common/database.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,46 @@
     else if (column.type == ColumnType::YesNo)
         sql += " CHECK (" + name + " IN (0, 1))";
     return sql;
+}
+
+// A column as the file declares it.
+struct FoundColumn {
+    QString name;
+    QString type;
+};
+
+bool sameName(const FoundColumn& found, const ColumnDef& expected) {
+    return found.name == QLatin1String(expected.name);
+}
+
+bool sameType(const FoundColumn& found, const ColumnDef& expected) {
+    const QLatin1String type(declaredType(expected.type));
+    return found.type.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Says how a refused table differs from its description. Columns are matched by name, so one
+// surplus column is reported once, and not as a mismatch of every column after it.
+QString columnDifferences(const std::vector<FoundColumn>& found, const TableDef& table) {
+    QStringList differences;
+    for (const ColumnDef& expected : table.columns) {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const FoundColumn& column) {
+            return sameName(column, expected);
+        });
+        if (it == found.end())
+            differences << QStringLiteral("\"%1\" is missing").arg(QLatin1String(expected.name));
+        else if (!sameType(*it, expected))
+            differences << QStringLiteral("\"%1\" has type \"%2\" instead of \"%3\"")
+                               .arg(it->name, it->type, QLatin1String(declaredType(expected.type)));
+    }
+    for (const FoundColumn& column : found) {
+        if (std::none_of(table.columns.begin(), table.columns.end(),
+                         [&](const ColumnDef& expected) { return sameName(column, expected); }))
+            differences << QStringLiteral("\"%1\" is not expected").arg(column.name);
+    }
+    // Every name and type agrees, so only the order can differ.
+    if (differences.isEmpty())
+        differences << QStringLiteral("the order of the columns is different");
+    return differences.join(QStringLiteral(", "));
 }
 
 int userVersion(Database& db) {
@@ -398,24 +440,24 @@
 void checkTable(Database& db, const TableDef& table) {
     Statement info(db, "SELECT name, type FROM pragma_table_info(?1)");
     sqlite3_bind_text(info.get(), 1, table.name, -1, SQLITE_STATIC);
-    QStringList found;
-    bool sameColumns = true;
+    std::vector<FoundColumn> found;
     while (info.step()) {
         const auto text = [&](int i) {
             return QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(info.get(), i)));
         };
-        const auto index = found.size();
-        found << text(0);
-        sameColumns = sameColumns && index < table.columnCount() &&
-                      found.last() == QLatin1String(table.columns[index].name) &&
-                      text(1).compare(QLatin1String(declaredType(table.columns[index].type)),
-                                      Qt::CaseInsensitive) == 0;
+        found.push_back({text(0), text(1)});
     }
     info.reset();
-    if (found.isEmpty())
+    if (found.empty())
         db.fail(QStringLiteral("the table \"%1\" is missing").arg(QLatin1String(table.name)));
-    if (!sameColumns || found.size() != table.columnCount())
-        db.fail(QStringLiteral("the table \"%1\" does not have the expected columns")
-                    .arg(QLatin1String(table.name)));
-}
+    // The same columns in the same order, and no more or fewer of them.
+    const bool sameColumns =
+        std::equal(found.begin(), found.end(), table.columns.begin(), table.columns.end(),
+                   [](const FoundColumn& column, const ColumnDef& expected) {
+                       return sameName(column, expected) && sameType(column, expected);
+                   });
+    if (!sameColumns)
+        db.fail(QStringLiteral("the table \"%1\" does not have the expected columns: %2")
+                    .arg(QLatin1String(table.name), columnDifferences(found, table)));
+}
